The parser tests check each table row only with the path and format exactly as written. The parser promises that only the text after the last "/" counts and that a format's letters match in any case, yet a few hand-picked rows are all that hold it to this. A directory name leaking into the fields, or one code letter read in a single case, could go unnoticed. Make the existing rows also prove both promises, and add cases for misleading directories, a long directory, mixed-case formats, and extension lengths under a custom format. Parser behaviour stays as it is.

The table test takes one ParseCase, calls parseFileName once with c.path and c.format, and compares the five fields. Each row therefore proves one spelling of one path with one spelling of one format. The parser's contract is wider than that. It promises that only the text after the last "/" is parsed, and that code letters and literal text are compared without regard to case. Both promises are about variations of an input, and a test that parses each row once cannot express them.

The directory promise has a concrete weak spot. The row "music.d/01 Tune" is meant to show that a dot in a directory is not the start of an extension. Suppose the parser wrongly searched the whole path for the last dot. It would find ".d/01 Tune", which is 10 characters long, and reject it because an extension must have 4 or 5 characters. The row would pass for the wrong reason.

Shortening the name makes the difference show. For "music.d/01", a search over the whole path finds ".d/01", which is exactly 5 characters and so looks like a valid extension. The faulty parser would carry on with "music" and report it as a title under the fixed rule. The correct result is no field at all, with track at -1, because the name "01" has no extension. I want this input in the fixed-rule table and also with the format "%n".

The letter-case promise is covered by a row with "%N - %A - %T" and by rows such as "live %t" against "LIVE Tune.mp3". The row that reads an album and a year writes them as %l and %y, in lower case. A parser that accepted just one case for one of those letters is the kind of slip that a hand-picked row catches only if somebody thinks of that letter.

I could copy the rows with other directories and other spellings, but that multiplies the table and still leaves gaps whenever a new row comes in. Since the promises hold for any input, it is better to state them once as further TEST_P bodies on FileNameParserTable. Each present and future row then serves as input for them without further work. The expected fields are those the row already has, so nothing has to be written twice.

For that, the five comparisons have to be usable with a path and a format that differ from the row's own. I move them into a function, expectFieldsOf, that takes the ParseCase together with the path and format to parse. GivesTheExpectedFields calls it with c.path and c.format, so it checks what it checks now. PrintTo describes the row and not the variant, so the function also sets a SCOPED_TRACE with the text that was really parsed. Without it, a failure would not say which directory was in front of the name.

The directory test cuts the row's path down to its name and puts several directories in front of it, beginning with none at all. When the path has no "/", rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole path. The other directories are chosen to mislead: one looks like a numbered artist and title, one ends in ".mp3", and one contains a dot and format codes. For a row such as "music.d/01 Tune" this replaces its own directory, which is harmless because the expected fields depend on the name alone.

The letter-case test switches the case of each letter in the format, literal text included. This is safe because the parser compares the text before the first code and the separators without regard to case, as well as the code letters. "Live %t" becomes "lIVE %T" and still must not match "Studio Tune.mp3". For a fixed-rule row the format is empty and the switch changes nothing, so the test merely repeats the row. I accept that small redundancy, because avoiding it would need a second fixture or skipped tests in the output. The path must not be switched, since fields keep the text of the name.

The switching function converts each char to unsigned char before it calls isupper, tolower or toupper, because those functions are undefined for negative values. The present formats are plain ASCII, but a later row may not be. This is the reason for the cctype include.

Some new rows give the two general tests better material. "%L Vol %T %Y" against "Album vol Tune 1999.mp3" must give the album "Album", the title "Tune" and the year "1999", and the switched format "%l vOL %t %y" must give the same. "%t [Live]" against "Tune [live].mp3" has literal text behind its last code, so the title must end at "Tune". The format with "(FEAT. %q)" puts an unknown code between two separators that matter, and the first of them contains letters.

The custom-format table also gets the extension rule. A name is parsed only when its extension has 4 or 5 characters with the dot, and that applies whichever way the fields are found. So "01 - Tune.aiff" with "%n - %t" gives track 1 and the title "Tune", while the same name with ".flaccc", with ".mp" or with no extension gives nothing. Next to these, "Live/Tune.mp3" with "Live%t" must give nothing, because the name starts with "Tune" and not with the directory's text.

Length deserves its own test. The parser cuts the name to 1023 bytes, and a parser that applied the cut to the path would lose the name behind a long directory. I use a directory of 2000 letters and a name of exactly 1023 bytes: "Band - " takes 7, ".mp3" takes 4, and the title fills the remaining 1012. Both the fixed rule and "%a - %t" must return the artist and the whole title. I stay away from names above the limit, because the contract does not say clearly whether the cut comes before or after the extension is examined, and a test should not settle that by guessing.

All of these expectations follow from the parser's documented contract, so they should pass with the parser as it stands. No existing row changes its input or its expected fields, and no comparison is dropped. If one of the new checks does fail, the parser departs from its contract and should be looked at, not the expectation relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,16 +28,50 @@
   *out << "path \"" << c.path << "\" format \"" << c.format << "\"";
 }
 
-class FileNameParserTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(FileNameParserTable, GivesTheExpectedFields) {
-  const ParseCase& c = GetParam();
-  const FileNameFields fields = parseFileName(c.path, c.format);
+// Parses `path` with `format`, which may be variants of those in `c`, and
+// expects the fields of `c`.
+void expectFieldsOf(const ParseCase& c, const std::string& path, const std::string& format) {
+  SCOPED_TRACE("parsed \"" + path + "\" with \"" + format + "\"");
+  const FileNameFields fields = parseFileName(path, format);
   EXPECT_EQ(fields.track, c.track);
   EXPECT_EQ(fields.artist, c.artist);
   EXPECT_EQ(fields.album, c.album);
   EXPECT_EQ(fields.title, c.title);
   EXPECT_EQ(fields.year, c.year);
+}
+
+// The same text with upper-case letters made lower-case and the reverse.
+std::string withSwitchedCase(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+class FileNameParserTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FileNameParserTable, GivesTheExpectedFields) {
+  const ParseCase& c = GetParam();
+  expectFieldsOf(c, c.path, c.format);
+}
+
+// Only the text after the last "/" counts, whatever stands before it.
+TEST_P(FileNameParserTable, GivesTheSameFieldsInAnyDirectory) {
+  const ParseCase& c = GetParam();
+  const std::string path = c.path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // Some of these could pass for a name, an extension or a format.
+  for (const char* directory :
+       {"", "/", "42 Other - Disc/", "/m/Other.mp3/", "/m.d/%t - %a/"}) {
+    expectFieldsOf(c, directory + name, c.format);
+  }
+}
+
+// Neither the code letters nor the literal text of a format depend on case.
+TEST_P(FileNameParserTable, GivesTheSameFieldsForAFormatInSwitchedCase) {
+  const ParseCase& c = GetParam();
+  expectFieldsOf(c, c.path, withSwitchedCase(c.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +91,20 @@
                       ParseCase{"01 - Band - Tune.flaccc", "", -1, none, none, none, none},
                       ParseCase{"01 - Band - Tune.mp", "", -1, none, none, none, none},
                       ParseCase{"01 - Band - Tune", "", -1, none, none, none, none},
-                      ParseCase{"music.d/01 Tune", "", -1, none, none, none, none}));
+                      ParseCase{"music.d/01 Tune", "", -1, none, none, none, none},
+                      // ".d/01" is as long as an extension but starts in the directory.
+                      ParseCase{"music.d/01", "", -1, none, none, none, none},
+                      // A directory's number and hyphens are not the track's.
+                      ParseCase{"42/Tune.mp3", "", -1, none, none, "Tune", none},
+                      ParseCase{"42 Other - Disc/Band - Tune.mp3", "", -1, "Band", none, "Tune",
+                                none}));
 
 INSTANTIATE_TEST_SUITE_P(
     CustomFormat, FileNameParserTable,
     ::testing::Values(
         ParseCase{"07 - Band - Tune.mp3", "%n - %a - %t", 7, "Band", none, "Tune", none},
         ParseCase{"07 - BAND - Tune.mp3", "%N - %A - %T", 7, "BAND", none, "Tune", none},
+        ParseCase{"Album vol Tune 1999.mp3", "%L Vol %T %Y", -1, none, "Album", "Tune", "1999"},
         ParseCase{"Studio Tune.mp3", "Live %t", -1, none, none, none, none},
         ParseCase{"LIVE Tune.mp3", "live %t", -1, none, none, "Tune", none},
         ParseCase{"Band.mp3", "%a - %t", -1, "Band", none, none, none},
@@ -71,6 +113,10 @@
         ParseCase{"Band x Tune_One .mp3", "%a X %t", -1, "Band", none, "Tune_One ", none},
         ParseCase{"1999 (Band) Album - Tune.mp3", "%y (%a) %l - %t", -1, "Band", "Album", "Tune",
                   "1999"},
+        // Literal text behind the last code ends its field, in any case too.
+        ParseCase{"Tune [live].mp3", "%t [Live]", -1, none, none, "Tune", none},
+        ParseCase{"Band (feat. Other) Tune.mp3", "%a (FEAT. %q) %t", -1, "Band", none, "Tune",
+                  none},
         // An unknown code still takes its part of the name.
         ParseCase{"x - Band - Tune.mp3", "%q - %a - %t", -1, "Band", none, "Tune", none},
         // No number: the next code starts at the same place.
@@ -87,13 +133,36 @@
         ParseCase{"Tune - x.mp3", "%t - %", -1, none, none, "Tune", none},
         // Only six codes count.
         ParseCase{"a-b-c-d-e-f-Tune.mp3", "%q-%q-%q-%q-%q-%q-%t", -1, none, none, none, none},
-        ParseCase{"a-b-c-d-e-Tune.mp3", "%q-%q-%q-%q-%q-%t", -1, none, none, "Tune", none}));
+        ParseCase{"a-b-c-d-e-Tune.mp3", "%q-%q-%q-%q-%q-%t", -1, none, none, "Tune", none},
+        // The extension's length decides here as it does for the fixed rule.
+        ParseCase{"01 - Tune.aiff", "%n - %t", 1, none, none, "Tune", none},
+        ParseCase{"01 - Tune.flaccc", "%n - %t", -1, none, none, none, none},
+        ParseCase{"01 - Tune.mp", "%n - %t", -1, none, none, none, none},
+        ParseCase{"01 - Tune", "%n - %t", -1, none, none, none, none},
+        // The directory is neither matched nor searched for an extension.
+        ParseCase{"music.d/01", "%n", -1, none, none, none, none},
+        ParseCase{"Live/Tune.mp3", "Live%t", -1, none, none, none, none}));
 
 TEST(FileNameParser, AnEmptyFormatIsTheFixedRule) {
   const FileNameFields fields = parseFileName("02 Band - Tune.mp3", "");
   EXPECT_EQ(fields.track, 2);
   EXPECT_EQ(fields.artist, "Band");
   EXPECT_EQ(fields.title, "Tune");
+}
+
+// The length limit is the name's own; the directory takes nothing from it.
+TEST(FileNameParser, ALongDirectoryLeavesTheNameWhole) {
+  const std::string directory = "/" + std::string(2000, 'd') + "/";
+  const std::string begin = "Band - ";
+  const std::string extension = ".mp3";
+  // Makes the longest name that is not cut.
+  const std::string title(1023 - begin.size() - extension.size(), 't');
+  const std::string path = directory + begin + title + extension;
+  for (const char* format : {"", "%a - %t"}) {
+    const FileNameFields fields = parseFileName(path, format);
+    EXPECT_EQ(fields.artist, "Band") << "format \"" << format << "\"";
+    EXPECT_EQ(fields.title, title) << "format \"" << format << "\"";
+  }
 }
 
 TEST(FileNameParser, ResultsOfOneCallSurviveTheNext) {
